The helpers that draw the front and plan views of the inclined block in these tests always fit the view to its frame. Reports draw both views at the scale of the cross-section beside them, and the helpers cannot ask for that. Let a test choose the adjust type and scale, and pin down what a given scale, a zero scale and an ignored scale produce, so that mismatched views are noticed.

`Front` and `Plan` both pass adjust type 2 and scale 0 to the views, and a test can choose only the flags. Every view drawn through them is therefore fitted to its frame. The views offer more than that: when the adjust type contains the value 8, they are drawn at the scale handed in, a scale of 0 with that value still means fitting, and without the value 8 the scale does not count. The program relies on this to keep the front and plan views in proportion to the cross-section of the same figure, so it deserves checks on the coordinates.

I give both helpers two trailing parameters, `adjustType` and `scale`, with the defaults 2 and 0. Calls that pass only flags then send the same arguments as today. The alternative is to call `DrawFrontView` and `DrawPlanView` directly in the new test, but that would repeat the frame sizes and the centre-of-gravity argument that the helpers already hold. `Section` needs no such parameter, because the cross-section is always fitted by itself and reports its scale instead of taking one. The comment above `Front` promises 1000 figure units per metre, which is no longer true for every call, so it has to say when that figure holds.

The block is 5 m wide, 4 m high and 3.5 m deep. The front frame of 5000 by 4000 and the plan frame of 3500 by 5000 both fit it at exactly 1000 units per metre. That gives three calls which must reproduce the fitted records: adjust type 10 with scale 1000, adjust type 10 with scale 0, and adjust type 2 with scale 500. I compare whole record lists with flags 7, so the dimension lines and texts are covered as well as the outline. Since the block fills the frame at this scale, the alignment within the frame cannot make a difference.

Those three cases alone would still pass if the views ignored the scale altogether, so one more case has to produce a different drawing. With adjust type 10 and scale 500, the left edge of the front view must be 2000 units high and its crown 2500 units wide, where the fitted view has 4000 and 5000. In the plan, the inner edge of the wall top on one side of the counterfort is 2.1 m long, so it must measure 1050 units instead of 2100. Today `Front(1)` can only yield the fitted lengths.

At half scale the block no longer fills its frame, and where it sits depends on the alignment part of the adjust type. I therefore check differences between end points and not absolute positions, which keeps the test about scale. For these half-scale drawings I choose flags without dimension texts, 1 for the front view and 0x2001 for the plan, so that no outline line can be interrupted by lettering. Size assertions before the records are indexed make a short drawing fail cleanly.

@@ -35,9 +35,12 @@
     SetBlock(d);
     SetLevels();
   }
-  // 1000 figure units per metre, upper-left corner at (0, 0).
-  Records Front(std::int32_t flags) {
-    return Draw([&](ReportFiles::OutputFile& f) { BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{0, 0}, 5000, 4000, 2, flags, 0); });
+  // 1000 figure units per metre when fitted, upper-left corner at (0, 0).
+  // The front and plan views take the scale given with 8 in adjustType.
+  Records Front(std::int32_t flags, std::int32_t adjustType = 2, double scale = 0) {
+    return Draw([&](ReportFiles::OutputFile& f) {
+      BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{0, 0}, 5000, 4000, adjustType, flags, scale);
+    });
   }
   Records Section(std::int32_t flags, double* width = nullptr) {
     return Draw([&](ReportFiles::OutputFile& f) {
@@ -47,8 +50,8 @@
       if (width) *width = drawn.depthWidth;
     });
   }
-  Records Plan(std::int32_t flags) {
-    return Draw([&](ReportFiles::OutputFile& f) { BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{0, 0}, 3500, 5000, 2, flags, 0,
+  Records Plan(std::int32_t flags, std::int32_t adjustType = 2, double scale = 0) {
+    return Draw([&](ReportFiles::OutputFile& f) { BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{0, 0}, 3500, 5000, adjustType, flags, scale,
                                                                           Session::CurrentCase().吊筋(吊筋項目::重心位置)); });
   }
 };
@@ -211,6 +214,35 @@
   b.Set吊筋(吊筋項目::扶壁側設置幅, 0);
   EXPECT_EQ(Texts(Plan(0x801)),
             (Labels{"5.000", "1.500", "2.000", "1.500", "1.000", "3.500", "0.100", "3.400", "1.400"}));
+}
+
+TEST_F(InclinedViewTest, FrontAndPlanViewsAtAGivenScale) {
+  struct Case {
+    const char* name;
+    std::int32_t adjustType;
+    double scale;
+  };
+  // Each comes to the 1000 units per metre that fill the frame.
+  const Case cases[] = {
+      {"the fitted scale given", 10, 1000},
+      {"scale 0 fits", 10, 0},
+      {"scale without the value 8", 2, 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Front(7, c.adjustType, c.scale), Front(7)) << c.name;
+    EXPECT_EQ(Plan(7, c.adjustType, c.scale), Plan(7)) << c.name;
+  }
+  // Half that scale: the left edge and the crown of the front view, the
+  // inner edge of the wall top (2.1 m) in the plan view.
+  const Records front = Front(1, 10, 500);
+  ASSERT_GE(front.size(), 2u);
+  const auto side = Fields(front[0]), crown = Fields(front[1]);
+  EXPECT_EQ(side[1] - side[3], 2000);
+  EXPECT_EQ(crown[2] - crown[0], 2500);
+  const Records plan = Plan(0x2001, 10, 500);
+  ASSERT_GE(plan.size(), 6u);
+  const auto edge = Fields(plan[5]);
+  EXPECT_EQ(edge[3] - edge[1], 1050);
 }
 
 // A front face without an inclined part (Ha = H) is drawn upright: every
